The bounds of most functions in the checksum tests are not really tested. TypeCheckSumFind runs against memory where a stray read faults, but CalcCheckSum, CalcAndCheckSum with a positive length, ExtractInt16Value and ExtractInt32Value do not, so reading a byte too far can pass unnoticed in a build without a sanitizer. Please cover these four at both edges of readable memory, over a range of short lengths and offsets, including frames too short to hold any data before their checksum. If the guard pages cannot be protected, the tests must fail rather than pass without protection.

The file already has the right instrument for this. GuardedFrame maps three adjacent pages and closes the outer two, so a frame placed against either edge of the middle page turns a stray read into a fault. The comment at the top of the file says it serves the tests on lengths and bounds. The positive-length sweep built on it, ReadsNothingOutsideTheFrame, belongs to TypeCheckSumFind alone.

The other functions get weaker treatment. StandardCheckValuesOverDigits keeps its digits in a Bytes object, which is a std::vector, and the 32-bit extraction test passes bytes.data() in the same way. The heap memory next to such a vector is normally readable. If CalcCheckSum loaded one byte past its length and discarded it, or a wide load took in more than the requested value, the result would still be right and the test would pass.

LengthsOfZeroOrLessFailForEveryKind does use the guard, but as its name says, it covers lengths where nothing should be read at all. The interesting reads of CalcAndCheckSum happen at positive lengths, where it takes the stored checksum from the end of the frame. Those are the lengths that need a fault on either side.

The library's contract makes this worth pinning down. The header says that no function checks its arguments and that CalcCheckSum works over the Len bytes at Data, so a caller may rightly hand over a buffer that ends exactly where readable memory ends. A function that touches one byte more breaks that promise even when its result is correct.

One option is to move GuardedFrame to the top and route every existing table through it. That relocates a whole class and mixes two questions, whether the value is right and whether the reads stay inside, in one failure. I prefer to leave the literal tables as they are and add separate tests after the class. A crash in one of those then points straight at a bounds problem.

The new tests need data for many lengths, so I want a small Pattern helper near Length. It starts at 0x83 and steps by 0x1F, which gives 83, A2, C1, E0, FF, 1E and so on. The step is odd, so no value repeats within the short lengths used here, and the first five bytes have bit 7 set. A value taken from the wrong offset or a sign-extended byte therefore shows up in the extraction results.

For CalcCheckSum I sweep lengths 1 to 17 over kinds 1 to 5 and compare the guarded results with the result for the same bytes in a vector. Seventeen takes the sweep past two eight-byte words, so an implementation that works in chunks has to handle its remainder at every size. The comparison does not prove the checksum algorithm right, and it does not have to, because the literal check values over the digits already do that job.

CalcAndCheckSum needs valid frames, so a second helper, WithCheckSum, appends the checksum low byte first, as the header prescribes, and takes the number of stored bytes from BytesInCheckSum. With one covered byte, kind 3 gives 83 83 and kind 5 gives 83 83 00. Both must be accepted at either edge. With two covered bytes the sum is 0x125, so kind 3 stores 25 and kind 5 stores 25 01.

A test that only expects true would miss an implementation that ignores part of the stored checksum. I therefore change the lowest bit of each stored byte in turn and expect false. For kind 5 over one byte, that means 83 82 00 and 83 83 01. I change the stored bytes and not the data, because kind 2 forces two bits of its result and I do not want to claim that it detects every altered data byte. The lowest bit is not one of the forced ones, so the expectation holds for that kind as well.

Frames with no room for data are the other edge. A two-byte kind given a single byte could step back to the byte before the frame, and at the lower guard page that read faults. I take every length from 1 up to the checksum width, filled once with 00 and once with FF. Zeros equal the sum of nothing and FF FF is the CRC-16/MODBUS start value, so an implementation that calculated over an empty range could wrongly accept them. The answer has to be false for each kind.

The extraction functions are easy to check independently. I place nine pattern bytes at both edges and visit every offset at which the whole value still fits. At offset 0 the 16-bit value is 0xA283 little-endian and 0x83A2 big-endian. At offset 7 the bytes are 5C and 7B, so the results are 0x7B5C and 0x5C7B, and at the upper edge the second byte is the last readable one. The expected values come from the bytes by plain arithmetic, so they do not rely on the function under test.

The 32-bit version follows the same plan for offsets 0 to 5. At offset 0 the little-endian value is 0xE0C1A283, which is negative as int32_t, so I compare bit patterns after a cast to std::uint32_t, as the neighbouring test already does. At offset 5 the bytes 1E 3D 5C 7B give 0x7B5C3D1E and 0x1E3D5C7B. An implementation that loaded eight bytes and masked the result would return the right value there, but it would fault at the upper edge.

All of this rests on the guard pages really being closed, and the constructor currently discards both results of mprotect. If either call failed, that page would stay readable and writable, and the bounds tests would pass without checking anything on that side. I want a std::runtime_error there, in line with the mmap failure just above. The destructor does not run when a constructor throws, so the mapping has to be released first. When protection succeeds, the constructor behaves as before.

The comment at the top also has to change, because the extraction tests will cover bounds in addition to byte order, offset and sign, and the guard will serve all the functions that read a buffer. No new header is needed, since the file already uses std::runtime_error, std::size_t, mprotect and munmap. The library itself stays untouched. The expectations follow from the header's contract, so I expect the present functions to satisfy them, though only a run on the target platform can confirm that.

@@ -2,8 +2,9 @@
  * Checks the checksum and byte-extraction functions against literal frames and hand-worked values.
  * CalcCheckSum is tested first as a plain calculation, then CalcAndCheckSum as a comparison with a
  * frame's trailing bytes, then TypeCheckSumFind as a search for the kind that fits. GuardedFrame
- * supplies memory in which a stray read faults, for the tests on lengths and bounds. The
- * extraction tests at the end stand apart and cover byte order, offset and sign.
+ * supplies memory in which a stray read faults; the tests on lengths and bounds run each function
+ * that reads a buffer against its edges. The extraction tests at the end stand apart and cover
+ * byte order, offset, sign and bounds.
  */
 #include "mervel.h"
 
@@ -26,6 +27,21 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 int32_t Length(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+// 83 A2 C1 E0 FF 1E ...: the step is odd, so no byte value repeats within 256 bytes.
+Bytes Pattern(int length) {
+    Bytes bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(std::uint8_t(0x83 + 0x1F * i));
+    return bytes;
+}
+
+// The data followed by its checksum, low byte first. For the kinds 1 to 5 only.
+Bytes WithCheckSum(Bytes frame, TCheckSumType kind) {
+    const std::uint16_t sum = CalcCheckSum(frame.data(), Length(frame), kind);
+    frame.push_back(std::uint8_t(sum & 0xFF));
+    if (BytesInCheckSum(kind) == 2) frame.push_back(std::uint8_t(sum >> 8));
+    return frame;
+}
 
 TEST(CalcCheckSum, StandardCheckValuesOverDigits) {
     const Bytes digits = Text("123456789");
@@ -173,8 +189,12 @@
         void* block = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) throw std::runtime_error("mmap failed");
         block_ = static_cast<std::uint8_t*>(block);
-        mprotect(block_, page_, PROT_NONE);
-        mprotect(block_ + 2 * page_, page_, PROT_NONE);
+        // With a page left open the bounds tests would pass without testing anything. The
+        // destructor does not run after a throw from here, so the pages are released first.
+        if (mprotect(block_, page_, PROT_NONE) != 0 || mprotect(block_ + 2 * page_, page_, PROT_NONE) != 0) {
+            munmap(block_, 3 * page_);
+            throw std::runtime_error("mprotect failed");
+        }
     }
     // One call releases all three pages, the inaccessible ones included.
     ~GuardedFrame() { munmap(block_, 3 * page_); }
@@ -203,6 +223,20 @@
     std::size_t page_ = 0;
     std::uint8_t* block_ = nullptr;
 };
+
+TEST(CalcCheckSum, ReadsNothingOutsideItsLength) {
+    GuardedFrame guard;
+    // Seventeen bytes go past two eight-byte words, so a calculation in chunks meets every
+    // remainder.
+    for (int length = 1; length <= 17; ++length) {
+        const Bytes bytes = Pattern(length);
+        for (TCheckSumType kind = 1; kind <= 5; ++kind) {
+            const std::uint16_t expected = CalcCheckSum(bytes.data(), length, kind);
+            for (const std::uint8_t* data : {guard.AtEnd(bytes), guard.AtStart(bytes)})
+                EXPECT_EQ(CalcCheckSum(data, length, kind), expected) << "length " << length << " kind " << int(kind);
+        }
+    }
+}
 
 TEST(TypeCheckSumFind, ReadsNothingOutsideTheFrame) {
     GuardedFrame guard;
@@ -224,6 +258,34 @@
     EXPECT_EQ(TypeCheckSumFind(nullptr, 0), csNone);
 }
 
+TEST(CalcAndCheckSum, ReadsNothingOutsideTheFrame) {
+    GuardedFrame guard;
+    for (TCheckSumType kind = 1; kind <= 5; ++kind) {
+        const int width = BytesInCheckSum(kind);
+        for (int covered = 1; covered <= 12; ++covered) {
+            const Bytes valid = WithCheckSum(Pattern(covered), kind);
+            for (const std::uint8_t* data : {guard.AtEnd(valid), guard.AtStart(valid)})
+                EXPECT_TRUE(CalcAndCheckSum(data, Length(valid), kind)) << "covered " << covered << " kind " << int(kind);
+            // Each stored byte must take part in the comparison.
+            for (int back = 1; back <= width; ++back) {
+                Bytes wrong = valid;
+                wrong[wrong.size() - std::size_t(back)] ^= 0x01;
+                for (const std::uint8_t* data : {guard.AtEnd(wrong), guard.AtStart(wrong)})
+                    EXPECT_FALSE(CalcAndCheckSum(data, Length(wrong), kind)) << "back " << back << " kind " << int(kind);
+            }
+        }
+        // No room for a data byte. A two-byte checksum sought in one byte would begin before the
+        // frame.
+        for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            for (int length = 1; length <= width; ++length) {
+                const Bytes bare(std::size_t(length), fill);
+                for (const std::uint8_t* data : {guard.AtEnd(bare), guard.AtStart(bare)})
+                    EXPECT_FALSE(CalcAndCheckSum(data, length, kind)) << "length " << length << " kind " << int(kind);
+            }
+        }
+    }
+}
+
 TEST(CalcAndCheckSum, LengthsOfZeroOrLessFailForEveryKind) {
     GuardedFrame guard;
     const Bytes frame = {0x02, 0xAA, 0xAA, 0x86, 0x81, 0xFF, 0xA3, 0xBF, 0x03};
@@ -261,4 +323,35 @@
     EXPECT_EQ(static_cast<std::uint32_t>(ExtractInt32Value(bytes.data(), 4, false)), 0xFFFFFF78u);
 }
 
+TEST(ExtractValues, SixteenBitAtEveryOffsetWithinBounds) {
+    GuardedFrame guard;
+    const Bytes bytes = Pattern(9);
+    for (const std::uint8_t* data : {guard.AtEnd(bytes), guard.AtStart(bytes)}) {
+        for (int offset = 0; offset + 2 <= Length(bytes); ++offset) {
+            const int32_t first = bytes[std::size_t(offset)];
+            const int32_t second = bytes[std::size_t(offset) + 1];
+            EXPECT_EQ(ExtractInt16Value(data, offset, false), 256 * second + first) << "offset " << offset;
+            EXPECT_EQ(ExtractInt16Value(data, offset, true), 256 * first + second) << "offset " << offset;
+        }
+    }
+}
+
+TEST(ExtractValues, ThirtyTwoBitAtEveryOffsetWithinBounds) {
+    GuardedFrame guard;
+    const Bytes bytes = Pattern(9);
+    for (const std::uint8_t* data : {guard.AtEnd(bytes), guard.AtStart(bytes)}) {
+        for (int offset = 0; offset + 4 <= Length(bytes); ++offset) {
+            std::uint32_t little = 0;
+            std::uint32_t big = 0;
+            for (int i = 0; i < 4; ++i) {
+                const std::uint32_t byte = bytes[std::size_t(offset + i)];
+                little |= byte << (8 * i);
+                big = (big << 8) | byte;
+            }
+            EXPECT_EQ(static_cast<std::uint32_t>(ExtractInt32Value(data, offset, false)), little) << "offset " << offset;
+            EXPECT_EQ(static_cast<std::uint32_t>(ExtractInt32Value(data, offset, true)), big) << "offset " << offset;
+        }
+    }
+}
+
 }  // namespace
